The durable-commit tests in the page manager suite reopen the store from bytes that include writes no sync has covered. A commit could return success, leave its header unsynced and still pass, although surviving a power loss is the point of a durable commit. The tests for durable commits that alternate slots, follow a non-durable commit or count syncs should also check what a power loss leaves behind. So should the checks of the recovery flag around `mark_in_use` and `close`. The existing checks of the state after an ordinary process end must stay.

`Store::reopen` copies `file->data` into a fresh `MemFile` and opens that. Its own comment says that this includes writes not yet synced, so it shows the state after a process ends and not after a power loss. That is the right model for many tests, but it is the wrong one for a test whose subject is durability. A durable commit promises more than that the operating system has received its bytes.

The weak spot shows in the slot test. It commits root `b` as transaction 2, calls `reopen`, and expects `b` and 2. Suppose `commit` writes the header and returns without syncing it. `file->data` then holds transaction 2, while the last synced bytes still hold transaction 1 with root `a`. Today the reopened store reports `b` and 2, and the test passes. Opened from the synced bytes, the same file reports `a` and 1, and the expectation fails as it should.

`DurableCommitSyncsOnceOrTwice` narrows the gap but does not close it, because it only compares the number of syncs. With `two_phase` false, a commit that syncs first and writes its header afterwards produces a difference of 1, which is exactly the expected number. The count says nothing about what the sync covered. That test also drops the allocated page without checking that the allocation succeeded or putting a recognisable byte in it, so it could not tell whether the page itself survived.

The in-memory file already keeps what I need: `MemFile` has a `synced` member, which `sync_data` sets to a copy of `data`. So I add `reopen_after_power_loss`, which opens a copy of `file->synced`, and move the shared copying into a static `open_copy`. I don't want to change `reopen` itself to use the synced bytes. Other tests probably rely on seeing unsynced bytes, and the end of a process is a real case of its own that should stay covered.

The commit tests need the same questions answered for both cases, so I put them into one helper, `expect_on_reopen`. It takes the expected user root and transaction id, opens the file once as after a process end and once as after a power loss, and compares both values each time. A `SCOPED_TRACE` names the case, since otherwise a failure would not say which of the two sets of bytes was wrong. The two expectations that the slot test makes today move into this helper unchanged, together with the check that the open succeeds.

One edge case deserves its own check. If nothing was ever synced, `synced` is empty, and `PageManager::open` treats an empty file as a new database. The open then succeeds, so `ok()` alone would be misleading, and a comparison against empty roots could match as well. The helper therefore also expects `created` to be false. The transaction id is a second safeguard, because the tests that use the helper commit with ids 1, 2 and 3, whereas a new file probably reports 0.

The non-durable test gains from the same helper. Its comment claims that transaction 1 is still what the file would give back, but the check beside it only asks the live manager for its durable id. With `expect_on_reopen(a, 1)` the file itself is asked, after transaction 2 has already become the visible state. After the durable commit that follows, `expect_on_reopen(b, 3)` shows that the file has moved on to transaction 3, in both cases. Both calls work on copies, so the live store and its counters are not disturbed.

In the sync-counting test I assert that the allocation succeeded, write 0x42 into the first byte of the page and release it before the commit. The count stays as it is: 1 for the one-phase commit and 2 for the two-phase one. Afterwards the helper expects transaction 1 with no user root, and a store opened from the synced bytes must return 0x42 for that page. This covers the header and the page for both kinds of commit, so a sync that comes too early fails here even though the count is right.

The recovery flag matters just as much in a power loss. If `mark_in_use` wrote the flag but did not sync it, the next open could meet a header without it and skip recovery. The header comment for `mark_in_use` says that the flag is written and flushed, and a flush of the page cache ends in a sync, so the flag should be found in the synced bytes. I make the matching check after `close`, where the flag must be clear both in `data` and in `synced`.

I keep to commits made with `ShrinkPolicy::Never`. A commit that also cuts the file raises a separate question, namely whether the new length is set before or after the last sync, and that order still has to be checked before a test can state what a power loss leaves. Nothing in the page manager should need to change for these checks to hold, because they only state what a durable commit already promises.

@@ -56,10 +56,31 @@
   }
   Result<PageManager::Opened, OpenError> reopen(PageStoreOptions options = {}) {
     // Copies what the OS sees, including writes not yet synced, so this shows the state after a
-    // process ends rather than after a power loss. The original store and its call counters stay
-    // untouched.
+    // process ends rather than after a power loss.
+    return open_copy(file->data, options);
+  }
+  // Opens only what the last sync covered, which is all that a power loss is sure to leave.
+  Result<PageManager::Opened, OpenError> reopen_after_power_loss() { return open_copy(file->synced, {}); }
+  // Expects a later process to find this commit as the last one, whether this process merely ended
+  // or the power failed.
+  void expect_on_reopen(const std::optional<BtreeHeader>& user_root, uint64_t txn) {
+    for (bool power_loss : {false, true}) {
+      SCOPED_TRACE(power_loss ? "after a power loss" : "after the process ended");
+      auto opened = power_loss ? reopen_after_power_loss() : reopen();
+      ASSERT_TRUE(opened.ok());
+      // A file that was never synced comes back empty, and an empty file opens as a new database,
+      // so success alone proves nothing.
+      EXPECT_FALSE(opened.value().created);
+      const std::shared_ptr<PageManager> manager = opened.value().manager;
+      EXPECT_EQ(manager->get_data_root(), user_root);
+      EXPECT_EQ(manager->get_last_committed_transaction_id().value().value, txn);
+    }
+  }
+  // Opens a copy of the bytes, so the original store and its call counters stay untouched.
+  static Result<PageManager::Opened, OpenError> open_copy(const std::vector<uint8_t>& bytes,
+                                                          const PageStoreOptions& options) {
     auto copy = std::make_shared<MemFile>();
-    copy->data = file->data;
+    copy->data = bytes;
     return PageManager::open(std::make_unique<MemoryBackend>(copy), options);
   }
   // Marks the largest aligned blocks of pages [0, n) of a region allocated.
@@ -339,10 +360,8 @@
   // The previous commit stays whole in the other slot as the state to fall back on.
   EXPECT_EQ(h2.secondary().transaction_id.value, 1u);
   EXPECT_TRUE(h2.two_phase_commit);
-  auto reopened = s.reopen();
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(reopened.value().manager->get_data_root(), b);
-  EXPECT_EQ(reopened.value().manager->get_last_committed_transaction_id().value().value, 2u);
+  // Once the commit has returned, not even a power loss may bring back the first one.
+  s.expect_on_reopen(b, 2);
 }
 
 TEST(PageManager, NonDurableCommit) {
@@ -363,6 +382,8 @@
   // The non-durable commit moves the visible state to transaction 2, but transaction 1 is still
   // what the file would give back.
   EXPECT_EQ(s.pm->get_durable_transaction_id().value().value, 1u);
+  // Ask the file as well, not just the manager's own account of it.
+  s.expect_on_reopen(a, 1);
   EXPECT_TRUE(s.pm->is_unpersisted(p));
   // A committed reader sees the page from the write buffer.
   EXPECT_TRUE(s.pm->get_page(p, true).ok());
@@ -371,6 +392,7 @@
   // The durable commit switches slots as usual, whatever non-durable commits came before it.
   EXPECT_NE(s.pm->header().primary_slot, slot_before);
   EXPECT_EQ(s.pm->get_durable_transaction_id().value().value, 3u);
+  s.expect_on_reopen(b, 3);
   // The page reached the file with this commit, so from now on it has to be freed like any other
   // persisted page.
   EXPECT_FALSE(s.pm->is_unpersisted(p));
@@ -380,11 +402,20 @@
   for (bool two_phase : {false, true}) {
     Store s = Store::create();
     auto page = s.pm->allocate_pages(4096, false);
-    page = StorageError::previous_io();
+    ASSERT_TRUE(page.ok());
+    const PageNumber p = page.value().page;
+    page.value().mem_mut()[0] = 0x42;
+    page = StorageError::previous_io();  // releases the buffer, so the commit can write the page
     // Only the difference counts, which leaves out syncs made while the store was created.
     const int syncs = s.file->count(Op::Sync);
     ASSERT_TRUE(s.pm->commit(std::nullopt, std::nullopt, TransactionId{1}, two_phase, ShrinkPolicy::Never).ok());
     EXPECT_EQ(s.file->count(Op::Sync) - syncs, two_phase ? 2 : 1);
+    // The count does not show what the syncs covered: the header and the page both have to be
+    // written before the last one.
+    s.expect_on_reopen(std::nullopt, 1);
+    auto opened = s.reopen_after_power_loss();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value().manager->get_page(p).value().memory()[0], 0x42);
   }
 }
 
@@ -394,9 +425,13 @@
   // The flag must already be in the file while the store is open, so that a process that dies here
   // leaves it set for the next open.
   EXPECT_TRUE(s.reopen().value().manager->header().recovery_required);
+  // It must be synced as well, or a power loss would bring back a header that asks for no
+  // recovery.
+  EXPECT_TRUE(s.reopen_after_power_loss().value().manager->header().recovery_required);
   ASSERT_TRUE(s.pm->close().ok());
   EXPECT_EQ(s.file->count(Op::Close), 1);
   EXPECT_FALSE(s.reopen().value().manager->header().recovery_required);
+  EXPECT_FALSE(s.reopen_after_power_loss().value().manager->header().recovery_required);
   // After a close, a commit is answered with an error of its own kind instead of reaching the
   // closed backend.
   EXPECT_EQ(s.pm->commit(std::nullopt, std::nullopt, TransactionId{5}, false, ShrinkPolicy::Never)
